The guided tutorial is covered by one long test that presses the closing panel's control exactly once, immediately after the panel appears. Two situations a player can easily cause are therefore unchecked: pressing that control twice, and leaving the closing panel open for a while. We want tests that show a double press still ends with 50 XP and the reload of the gameplay scene, and that an open closing panel stores no tutorial key and starts no scene change. The progress made before that panel should also be checked as unfinished after each stage. Keep every existing check.

The tutorial is covered today by one TEST that starts at ActivateTutorial and ends with the active scene being "Loading". It walks through the welcome panel, the three survivors, the closing panel, the rank screen and the reload in a single body. That is a sound happy path, but any other question about the end of the tutorial needs the same walk first, and nothing in this form lets a second test reuse it.

The gap that matters most is at the end. The body switches TutorialPopup[11] off, calls OnEndPopupBack once, and steps 0.55 seconds before it looks at the keys and the XP. GameManager documents that the tutorial's end runs once, because a second press of the closing control would award the XP twice and load the next scene twice. No check here holds that promise, so losing the guard would go unnoticed.

The second gap is time spent at the closing panel. The present test checks that neither "TutorialDone" nor "ScanningIntro" exists at the moment the panel appears, then closes the panel at once. If the end ever began by itself a second later, those two checks would already have passed, and the later ones would accept the result as well. A player who stops to read the panel is an ordinary case, so the test should wait there.

I could copy the whole walk into two more TEST bodies, but then any change to the tutorial's steps would have to be made three times. I could also append the new situations to the existing test, but closing the panel leads to a scene load, so one run can only reach the end one way. Splitting the walk into steps that several tests share avoids both problems.

The comments above each survivor already mark natural boundaries, so I turn each stage into a free function that takes the Tutorial fixture: PlayWelcome, PlayFirstSurvivor, PlaySecondSurvivor, PlayThirdSurvivor and ReachClosingPanel. Each one takes its own gm reference from run.gm, which leaves the statements inside the stages as they are. PlayToClosingPanel calls them in order, and the existing checks stay in the stage they belong to.

The other shape would be steps that return bool, as StepUntil and CallSurvivor do. I prefer void functions here, because the stages mix ASSERT_TRUE with EXPECT_EQ on states and values, and a bool would lose the exact line that failed. The catch is that a fatal assertion in a helper returns only from that helper. Every call to a step that can fail fatally therefore goes through ASSERT_NO_FATAL_FAILURE, both in PlayToClosingPanel and in the tests, so the walk stops where the tutorial stops.

Between the stages I add ExpectUnfinished, which checks what the end of the tutorial changes: the two stored keys, game::Loading::Level and the active scene. The expectations follow from what is already known. The keys are absent when the closing panel appears, so they should be absent after each earlier stage too. The fixture sets Level to "Menu", and that value is replaced by "NewGameplay" only with the reload. The function takes the name of the stage and prints it with a failure, because the same four lines run after every stage.

For the end itself, CloseAndReload takes the number of presses. It closes the panel once and then calls OnEndPopupBack that many times within the same frame, which is how a fast double tap most plausibly arrives. With one press it does exactly what the present lines do: 0.55 seconds later both keys exist and currentXP is 50, and after another 5.6 seconds Level is "NewGameplay" and the active scene is "Loading".

With two presses the expected values are identical. If the second press started a second award, currentXP would probably read 100 instead of 50, and the check on 50 would fail. The present lines can never produce that case, since they call the handler once. I should be honest about one limit: two load requests in the same frame would leave the same active scene, so it is the XP value that detects a repeated end, while the scene check only shows that the double press does not prevent the reload.

I keep both presses in the same frame deliberately. A press that arrives after the XP has been given, while the rank screen is up, depends on how long the running end is remembered, and that still has to be checked in the run controller. The panel is already closed by then, so its control should not be reachable anyway, and I do not want to pin behaviour that I would be guessing at.

For the open panel, the wait has to be longer than a complete ending. The present checks allow 0.55 plus 5.6 seconds, which is 6.15 seconds from the press to the loading scene, so I wait 7 seconds without touching the control. An ending that starts when the panel appears would then show in the keys, in Level and in the scene. A reload also destroys the scene's objects, so the test stops on any failure before it reads TutorialPopup[11] and confirms that the panel is still up.

The cost is that the walk now runs three times instead of once, which seems acceptable for a headless run with a fixed frame time. The existing test keeps its name and its meaning, with the unfinished checks added along the way. Nothing outside the tests has to change, and no include is missing, since Loading, Scenes and SettingsStore are already used by these checks.

@@ -44,10 +44,17 @@
   }
 };
 
-}  // namespace
+// What the tutorial's end changes is still as the fixture left it; `step` names the place in a failure.
+void ExpectUnfinished(const char* step) {
+  EXPECT_FALSE(engine::Settings::HasKey("TutorialDone")) << step;
+  EXPECT_FALSE(engine::Settings::HasKey("ScanningIntro")) << step;
+  EXPECT_EQ(game::Loading::Level, "Menu") << step;
+  EXPECT_NE(engine::Scenes::activeSceneName(), "Loading") << step;
+}
 
-TEST(GuidedTutorial, leads_through_its_three_fixed_survivors_to_the_rank_screen_and_the_reload) {
-  Tutorial run;
+// The tutorial's steps, each going on where the one before it ended. They assert, so they are called
+// through ASSERT_NO_FATAL_FAILURE.
+void PlayWelcome(Tutorial& run) {
   game::GameManager& gm = *run.gm;
   gm.ActivateTutorial();
   ASSERT_TRUE(gm.TutorialActivated);
@@ -56,8 +63,11 @@
   gm.OnContinue();
   ASSERT_TRUE(run.StepUntil([&] { return RunYard::Shown(gm.NextNPCButton); }));
   EXPECT_FALSE(RunYard::Shown(gm.TimerBase));  // no countdown in the tutorial
+}
 
-  // The first survivor: skin cuts, quarantine only.
+// The first survivor: skin cuts, quarantine only.
+void PlayFirstSurvivor(Tutorial& run) {
+  game::GameManager& gm = *run.gm;
   ASSERT_TRUE(run.CallSurvivor());
   EXPECT_EQ(run.AtCheckpoint().currentState, InfectionState::Quarantine);
   gm.OnBackpackButton();
@@ -73,8 +83,11 @@
   gm.OnDistributionButton();
   EXPECT_TRUE(RunYard::Shown(gm.QuarantineButtonTutFrame));
   gm.SendToQuarantine();
+}
 
-  // The second is called by itself: heart rate 190, liquidation only.
+// The second is called by itself: heart rate 190, liquidation only.
+void PlaySecondSurvivor(Tutorial& run) {
+  game::GameManager& gm = *run.gm;
   ASSERT_TRUE(run.StepUntil([&] { return RunYard::Shown(gm.HeartScannerButton) && run.queue->IsNPCAtCheckpoint(); }));
   EXPECT_EQ(run.AtCheckpoint().currentState, InfectionState::Liquidation);
   EXPECT_EQ(run.AtCheckpoint().heartRate, 190);
@@ -83,8 +96,11 @@
   EXPECT_TRUE(RunYard::Shown(gm.LiquidationButtonTutFrame));
   gm.OnDistributionButton();
   gm.SendToLiquidation();
+}
 
-  // The third: not infected, a temperature of 36.2, the safe zone only.
+// The third: not infected, a temperature of 36.2, the safe zone only.
+void PlayThirdSurvivor(Tutorial& run) {
+  game::GameManager& gm = *run.gm;
   ASSERT_TRUE(run.StepUntil([&] { return RunYard::Shown(gm.TempScannerButton) && run.queue->IsNPCAtCheckpoint(); }));
   EXPECT_EQ(run.AtCheckpoint().currentState, InfectionState::NotInfected);
   EXPECT_FLOAT_EQ(run.AtCheckpoint().bodyTemperature, 36.2f);
@@ -93,16 +109,36 @@
   EXPECT_TRUE(RunYard::Shown(gm.SurvivorButtonTutFrame));
   gm.OnDistributionButton();
   gm.SendToSafeZone();
+}
 
-  // No feedback popup after the third: the closing panel, and no key until it is closed.
+// No feedback popup after the third: the closing panel, and no key until it is closed.
+void ReachClosingPanel(Tutorial& run) {
+  game::GameManager& gm = *run.gm;
   ASSERT_TRUE(run.StepUntil([&] { return RunYard::Shown(gm.TutorialPopup[11]); }));
   EXPECT_FALSE(RunYard::Shown(gm.DecisionPopup));
   EXPECT_FALSE(engine::Settings::HasKey("TutorialDone"));
   EXPECT_FALSE(engine::Settings::HasKey("ScanningIntro"));
   EXPECT_EQ(run.economy->EliminationCounts, 0);  // nothing was judged or charged
+}
 
-  gm.TutorialPopup[11]->SetActive(false);  // its button closes it, then calls the handler
-  gm.OnEndPopupBack();
+void PlayToClosingPanel(Tutorial& run) {
+  ASSERT_NO_FATAL_FAILURE(PlayWelcome(run));
+  ExpectUnfinished("after the welcome");
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSurvivor(run));
+  ExpectUnfinished("after the first survivor");
+  ASSERT_NO_FATAL_FAILURE(PlaySecondSurvivor(run));
+  ExpectUnfinished("after the second survivor");
+  ASSERT_NO_FATAL_FAILURE(PlayThirdSurvivor(run));
+  ExpectUnfinished("after the third survivor");
+  ASSERT_NO_FATAL_FAILURE(ReachClosingPanel(run));
+  ExpectUnfinished("at the closing panel");
+}
+
+// Presses the closing panel's control `presses` times in one frame; the end is the same for any number.
+// The reload takes the scene's objects with it, so nothing of `run` but its harness is used afterwards.
+void CloseAndReload(Tutorial& run, int presses) {
+  run.gm->TutorialPopup[11]->SetActive(false);  // its button closes it, then calls the handler
+  for (int i = 0; i < presses; ++i) run.gm->OnEndPopupBack();
   run.harness.StepSeconds(0.55f);
   EXPECT_TRUE(engine::Settings::HasKey("TutorialDone"));
   EXPECT_TRUE(engine::Settings::HasKey("ScanningIntro"));
@@ -111,3 +147,26 @@
   EXPECT_EQ(game::Loading::Level, "NewGameplay");
   EXPECT_EQ(engine::Scenes::activeSceneName(), "Loading");
 }
+
+}  // namespace
+
+TEST(GuidedTutorial, leads_through_its_three_fixed_survivors_to_the_rank_screen_and_the_reload) {
+  Tutorial run;
+  ASSERT_NO_FATAL_FAILURE(PlayToClosingPanel(run));
+  CloseAndReload(run, 1);
+}
+
+TEST(GuidedTutorial, awards_its_xp_once_when_its_closing_control_is_pressed_twice) {
+  Tutorial run;
+  ASSERT_NO_FATAL_FAILURE(PlayToClosingPanel(run));
+  CloseAndReload(run, 2);
+}
+
+TEST(GuidedTutorial, stays_unfinished_while_its_closing_panel_is_open) {
+  Tutorial run;
+  ASSERT_NO_FATAL_FAILURE(PlayToClosingPanel(run));
+  run.harness.StepSeconds(7.0f);  // longer than the whole end takes once the panel is closed
+  ExpectUnfinished("with the closing panel left open");
+  ASSERT_FALSE(HasFailure());  // a reload would have destroyed the panel
+  EXPECT_TRUE(RunYard::Shown(run.gm->TutorialPopup[11]));
+}
